The XML limits check treats an end tag as closing the innermost open element whatever name the tag carries. TinyXML stops reading at an end tag that names a different element, so for badly nested text the check walks on past that point. The reported stop position is then too far along, and an element after the bad tag can be reported as beyond the limits although the parser never reaches it. An end tag that does not match the innermost open element should end the walk there, with the stop position at that tag and no element reported. Correctly nested text must give the same results as today.

When the walk is inside an element and meets "</", it runs readName over whatever name follows, skips white space and requires ">". If that succeeds, it lowers depth and continues. The name is read only to get past it and is compared with nothing, so any well-formed end tag closes the innermost element. This class exists to predict what TinyXML will read, and TinyXML accepts an end tag only if it carries the name of the element being parsed. On a different name the parse fails, so the walk and the parser part company at that tag.

Take `<a><b></a></b>`, which is 14 bytes long. Today `</a>` at offset 6 closes b, `</b>` at offset 10 closes a, and the walk reaches the end of the text as if everything had been read. With the name compared, `</a>` is checked against b, the first byte differs, and the walk returns -1 while it stands on the tag at offset 6. The walk probably records the position of each piece of markup before it reads it, so the reported stop becomes 6 instead of 14; that is the one thing here I still have to check.

The second effect concerns the return value. If an element after such a bad tag nests too deeply or carries too many attributes, the present walk can return its offset, although the parser has already given up. With the change the result is -1 and the stop position shows where reading ended. Both XmlElementStream and XmlFileReader ask for the stop position, so a value that agrees with the parser is useful to them. Callers that look only at the sign of the result will see a difference solely for text that is badly nested before the offending element.

To compare names, the walk has to remember those of the open elements. startTag already finds the end of the name through readName, so it is the natural place to record where the name begins and how long it is. The text outlives the walk, so a pointer and a length are enough and no name needs copying. A fixed array of MAX_NESTING entries, indexed by depth - 1, holds them. The walk should already have returned for an element beyond that nesting before it calls startTag, so the index stays in range. I prefer this to a growing vector because the bound is already part of the class.

An empty element such as `<b/>` needs no extra handling. Its name goes into the slot for its depth, depth drops again when `empty` is set, and the next sibling overwrites the slot. The parent's name sits in the slot below and is untouched.

The obvious way to compare would be to keep readName for the end tag and test both length and bytes. I decide against it, because the parser matches the expected name first and then skips white space before ">". The two differ when a byte order mark stands between the name and ">": readName probably takes those bytes as part of the name, whereas skipWhite steps over them. Matching the expected bytes first and then calling skipWhite follows the parser in that case too. It still rejects `</ab>` for an open `<a>`, because after the a the next byte is b and not ">".

The comparison is byte for byte, so `</A>` does not close `<a>`, while `</a >` still does. Each byte goes through atEnd before it is compared, so text that ends in the middle of a tag gives null, and a halt requested through `going` also ends the loop. In both cases the caller of the new helper returns -1, as the present code does when the name or the ">" is missing.

A test should pin down the 14-byte example with its stop position of 6, and the same elements correctly nested with a stop position of 14. It should also cover `</ab>` and `</A>` against `<a>`, the accepted `</a >`, and an empty sibling before its parent closes. One more case should place an element with more than MAX_ATTRIBUTES attributes after a mismatched end tag and expect -1, next to the same element in well-nested text, where its offset must still be returned.

@@ -41,10 +41,9 @@
                 continue;
             }
             if (depth > 0 && p[1] == '/') {
-                p = skipWhite(readName(p + 2));
-                if (!p || *p != '>')
-                    return -1;
-                ++p;
+                p = endTag(p + 2, m_open[depth - 1]);
+                if (!p)
+                    return -1; // the parser stops at this tag
                 --depth;
                 continue;
             }
@@ -64,7 +63,7 @@
                     return static_cast<int>(element - m_begin);
                 bool empty = false;
                 bool tooMany = false;
-                p = startTag(p + 1, &empty, &tooMany);
+                p = startTag(p + 1, &m_open[depth - 1], &empty, &tooMany);
                 if (tooMany)
                     return static_cast<int>(element - m_begin);
                 if (empty)
@@ -82,6 +81,13 @@
     bool Halted() const { return m_halted; }
 
 private:
+    // The name of an open element, where it stands in the text.
+    struct OpenName
+    {
+        const char *begin;
+        int length;
+    };
+
     // Every step of the walk asks here whether the text goes on, so a halt ends it as the text's end
     // would, from any loop, within a block of bytes.
     bool atEnd(const char *p) const { return p >= m_end || *p == 0 || halted(p); }
@@ -209,13 +215,28 @@
         }
         return p;
     }
-    // After "<": name and attributes; `empty` for "/>", `tooMany` (and null) past the attribute
-    // limit. Null where the parser fails.
-    const char *startTag(const char *p, bool *empty, bool *tooMany) const
-    {
+    // After "</": the end tag of the element `open`. The name is matched before white space is
+    // skipped, as the parser does it. Null where the parser fails, as on the name of another element.
+    const char *endTag(const char *p, const OpenName &open) const
+    {
+        for (int i = 0; i < open.length; ++i, ++p) {
+            if (atEnd(p) || *p != open.begin[i])
+                return nullptr;
+        }
+        p = skipWhite(p);
+        if (atEnd(p) || *p != '>')
+            return nullptr;
+        return p + 1;
+    }
+    // After "<": name and attributes; `open` receives the name, `empty` is set for "/>", `tooMany`
+    // (and null) past the attribute limit. Null where the parser fails.
+    const char *startTag(const char *p, OpenName *open, bool *empty, bool *tooMany) const
+    {
+        open->begin = p;
         p = readName(p);
         if (!p || atEnd(p))
             return nullptr;
+        open->length = static_cast<int>(p - open->begin);
         for (int attributes = 0;; ++attributes) {
             p = skipWhite(p);
             if (atEnd(p))
@@ -264,6 +285,7 @@
     std::array<bool, 256> m_white{};
     std::array<bool, 256> m_alpha{};
     std::array<bool, 256> m_alphaNum{};
+    std::array<OpenName, XmlTextLimits::MAX_NESTING> m_open{}; // outermost first
 };
 } // namespace
 
